The power meter tests say nothing about adding a single gauge through makePart, although it promises to put the gauge's images at the given top-left corner. Cover adding one to the game's three-gauge meter, away from its row, so that a misplaced gauge is caught.

PowerMeter declares makePart(x, y) as a public call that adds one gauge whose images' top-left corner is at the given point. The opening comment of these tests lists places, images, fills, power level and quantities, and it does not mention adding a gauge. The meter probably builds its own gauges through makePart, so the call is exercised indirectly. However, those gauges all sit 124 pixels above the bottom of the screen, which is y = 956 on the 1080-pixel test screen. A makePart that ignored its y argument and always used 956 would therefore give the same meter.

I want a test that calls makePart directly with a point that shares neither coordinate with the built-in gauges, and (500, 300) does that. I start from gameMeter() and not from an empty meter, because that also shows that the new gauge goes after the existing ones and leaves them alone. The three gauges account for six members, so one more should give a length of 8 and a meter list of 4, with the fill at index 6 and its outline at index 7.

The outline's corner is simply its x and y. The fill is different: its position belongs to a small box centred in the image, so the image's corner is the position minus the offset. Comparing fill->x directly with 500 would be wrong, and the test has to subtract offset->x and offset->y. For makePart(500, 300) the expected corner is (500, 300) for both images. With the faulty y described above, both y checks would read 956 and fail, whereas today no direct check of makePart exists to notice it. The last of the meter's own outlines, at index 5, should still be at (248, 956).

I leave out what the added gauge shows when the count changes. The call takes no quantity, and its description does not say what share of the count such a gauge gets, so an expectation there would be a guess. The opening comment should name the new subject, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
-// The power meter: its gauges' places and images, the fills that follow the
-// count one gauge after another, the power level, and its quantities.
+// The power meter: its gauges' places and images, a gauge added at a given
+// corner, the fills that follow the count one gauge after another, the power
+// level, and its quantities.
 #include "game/play/PowerMeter.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,25 @@
         EXPECT_NE(outline->graphic, fill->graphic) << "outline and fill are different images";
     }
     EXPECT_EQ(m->getFilled(), 0);
+}
+
+TEST_F(PowerMeterTest, AnAddedGaugeTakesTheGivenCorner) {
+    auto m = gameMeter();
+    m->makePart(500, 300);
+    // One more fill and outline, after the six members of the meter's own gauges.
+    ASSERT_EQ(m->length, 8);
+    ASSERT_EQ(m->meter.size(), 4u);
+    auto fill = m->members[6];
+    auto outline = m->members[7];
+    EXPECT_EQ(fill, m->meter[3]) << "the fill comes first, under its outline";
+    // The fill's box is centred in its image, so its offset leads back to the image's corner.
+    EXPECT_DOUBLE_EQ(fill->x - fill->offset->x, 500);
+    EXPECT_DOUBLE_EQ(fill->y - fill->offset->y, 300);
+    EXPECT_DOUBLE_EQ(outline->x, 500);
+    EXPECT_DOUBLE_EQ(outline->y, 300);
+    // The last of the meter's own gauges stays where it was.
+    EXPECT_DOUBLE_EQ(m->members[5]->x, 248);
+    EXPECT_DOUBLE_EQ(m->members[5]->y, 956);
 }
 
 TEST_F(PowerMeterTest, FillsFollowTheCountOneGaugeAfterAnother) {
